The receiver fuzz target's seeds promise every remote command with a client's arguments among the other records of a link, but fall short. The file-info request carries flags no client call sends by default, the commands never appear inside floor turns, and the pull request, floor grant and floor queued records are missing. The seeds should cover these cases, so that fuzzing starts from realistic traffic. Keep the commands from a peer without floor records too.

The comment on Seeds claims more than the function delivers. It promises the arguments a client sends, but the file-info arguments end in the literal 16896, which is 0x4200, or SHGFI_SYSICONINDEX plus SHGFI_DISPLAYNAME. The client call RemoteFileInfo defaults to kPaneInfoFlags, which also has SHGFI_TYPENAME, SHGFI_ICON and SHGFI_SMALLICON. The type name is one of the things that call fills in for the pane, so the seed leaves out a part of the answer that ordinary traffic asks for.

The comment also says that the commands come among the other records of a link, yet the function returns them as one seed and the link records as another. A client that knows the floor records asks for the floor before each exchange and releases it afterwards. No seed has that shape, so the fuzzer has to discover the interleaving by mutation. The link seed also lacks ccPullRequest, ccFloorQueued and ccFloorGrant, although it does contain ccPushRequest, ccFloorRequest and ccFloorRelease.

For the arguments I take the numbers from the constants in the remote command header instead of correcting one literal. With std::to_string(kPaneInfoFlags) the last file-info argument becomes 18177, which is 0x4701. The record size and the listing mask still come out as 352 and 55, so those frames keep their content, and they now follow the client's definitions if these ever change. The attribute value 128 stays a literal, because it is a property of the example file and not a default of the call.

For the floor I add a seed and leave the bare command sequence in place. A peer that never announces itself with ccFloorHello is still a valid peer, and its commands arrive without any turn, so replacing that seed would lose a real case. The new control stream starts with a ping and the hello, wraps each command in ccFloorRequest and ccFloorRelease, and ends with ccDisconnect. For the last two commands, the present stream holds codes 100, 99. The new one holds 107, 100, 110, 107, 99, 110 and then 253. Both seeds reuse the same argument frames, because the floor records carry no pipe 0 text and the order of the commands does not change.

In the link seed I put ccPullRequest beside ccPushRequest. ccFloorQueued and ccFloorGrant go after the release, in the order a peer sends them when its own conversation is still running. This PC has no request outstanding at that point, so they arrive unasked. The target feeds records of any code and value anyway, so the receiver should already tolerate that, and as a starting point the seed is still useful for mutation.

The fuzz entry point needs no change, and the seed writer loops over whatever Seeds returns, so a third string should fit in. A useful check is to decode the seeds: the file-info flags should read 18177, each command in the new seed should sit between codes 107 and 110, and the link seed should contain codes 45, 108 and 109. Replaying all three through the target should then end without a crash, which still has to be run.

@@ -25,7 +25,8 @@
 
 namespace fuzz {
 
-// Every remote command with the arguments a client sends, among the other records of a link.
+// Every remote command with the arguments a client sends: from a peer that knows no floor records,
+// and from one that takes the floor for each command. Then the other records of a link.
 std::vector<std::string> Seeds() {
   const std::vector<TControlRecord> commands = {
       Record(ccGetDrives),    Record(ccDriveType),    Record(ccFolderExists), Record(ccListFolder),
@@ -33,17 +34,29 @@
       Record(ccFolderTotals), Record(ccDiskSize),     Record(ccDiskFree),     Record(ccFileInfo),
       Record(ccRename),       Record(ccDelete),
   };
+  const std::string mask = std::to_string(kListingMask);
   const std::string arguments = StringFrames({
-      "C:\\", "C:\\work", "C:\\work\\*.*", "55", "C:\\work\\*.*", "55", "C:\\work\\a.txt", "C:\\work\\new",
-      "C:\\work\\b.bin", "55", "C:\\work", "3", "0", "C:\\work\\a.txt", "128", "352", "16896", "C:\\work\\sub",
+      "C:\\", "C:\\work", "C:\\work\\*.*", mask, "C:\\work\\*.*", mask, "C:\\work\\a.txt", "C:\\work\\new",
+      "C:\\work\\b.bin", mask, "C:\\work", "3", "0", "C:\\work\\a.txt", "128", std::to_string(kShellInfoRecordSize),
+      std::to_string(kPaneInfoFlags), "C:\\work\\sub",
       "C:\\work\\renamed", "C:\\work\\a.txt;C:\\work\\renamed;",
   });
   const std::string link = ControlRecords({Record(ccPing, kPingValue), Record(ccFloorHello), Record(ccClockValue, 1234),
                                            Record(ccRefreshDone), Record(ccFloorRequest), Record(ccAnswerReady),
                                            Record(ccSessionStep, stPullNext), Record(ccOverwriteVerdict, vdNewFile),
                                            Record(ccCreateResult, crCreated), Record(ccPushRequest),
-                                           Record(ccCancelTransfer), Record(ccFloorRelease), Record(ccDisconnect)});
-  return {ControlRecords(commands) + arguments, link};
+                                           Record(ccPullRequest), Record(ccCancelTransfer), Record(ccFloorRelease),
+                                           Record(ccFloorQueued), Record(ccFloorGrant), Record(ccDisconnect)});
+  // The same commands, each in a floor turn of its own; the floor records take no arguments, so the
+  // frames on pipe 0 stay the same.
+  std::vector<TControlRecord> turns = {Record(ccPing, kPingValue), Record(ccFloorHello)};
+  for (const TControlRecord& command : commands) {
+    turns.push_back(Record(ccFloorRequest));
+    turns.push_back(command);
+    turns.push_back(Record(ccFloorRelease));
+  }
+  turns.push_back(Record(ccDisconnect));
+  return {ControlRecords(commands) + arguments, ControlRecords(turns) + arguments, link};
 }
 
 }  // namespace fuzz
